In `ProximityViewController::loadInterface`, the guided hand hint is hard to read. The same offset-and-scale sum is written out for both ends of the hand's path. The cap on the start point sits inside a nine-argument `HandAnimation::showMoving` call, next to timing, image and rotation values. One comment has to explain both the cap and the callback's lifetime. Please simplify this so that placing the path, capping the start and playing the hand can each be read separately. The hint must look and behave exactly as it does now, including the uncapped end point.

In guided mode, `loadInterface` does three jobs in one run of statements. It converts `HAND_FROM` and `HAND_TO` from design units into positions on the screen, it limits the start to the visible size, and it starts the animation. None of these is complicated, but they are interleaved. The start is converted in the local `from`, capped in the first argument of `HandAnimation::showMoving`, and the end is converted in the second argument. Anyone who wants to change one job has to read all three.

The duplication is the conversion itself. `content + scaled(HAND_FROM)` and `content + scaled(HAND_TO)` express one rule, namely that `contentLayer`'s position is added because `HandAnimation` isn't given that layer. If the rule changes for one end and not the other, the hand no longer lines up with the phone picture. I want the rule written once, with its comment beside it. A small lambda, `onScreen`, does that: it takes a design point and returns `content + scaled(designPoint)`.

A lambda suits this step better than a free function, because `scaled` is a protected member of `CheckViewController` and a function in the unnamed namespace couldn't call it. A new private member would need a declaration in the class header, which is too much for a two-use helper. The lambda captures `this` only for `scaled`, and it is called only while `loadInterface` runs, so it creates no lifetime question. I keep the single read of `contentLayer->getPosition()` in `content` and capture that value, so both ends still use the same offset.

The other two jobs need nothing from the screen object, so they can be functions in the unnamed namespace. `cappedAt` takes a point and an area and applies `std::min` to each axis. `showGlidingHand` takes the two finished positions and supplies the duration, the hide callback, the repeat flag, the hand type, the image and the rotations. The present comment then splits naturally: the numeric example of the cap goes with `cappedAt`, and the remark that the callback captures nothing goes with `showGlidingHand`. That remark matters, because `showMoving` repeats its hint and calls back after a delay, so the callback must not depend on the screen. Keeping it in a function that has no `this` makes such a dependency harder to introduce by accident.

I considered wrapping the path and the playback values in a struct, but there is only one hand and one path here, so a type would add names without removing any logic. I also considered making `onScreen` apply the cap, which would shorten the call further. That would be wrong: the cap applies to the start alone, and moving it into the shared conversion would start limiting the end as well. The final call therefore shows the asymmetry openly, with `cappedAt` around the first argument only.

Take a scale of 1, a content position of (0, 200) and a visible size of 600 x 960, chosen simply to exercise the arithmetic. Today `from` is (625, 827), the two `std::min` calls turn it into (600, 827), and the end is (425, 727). With the new code, `onScreen(HAND_FROM)` gives (625, 827), `cappedAt` returns (600, 827), and `onScreen(HAND_TO)` gives (425, 727). With a scale of 0.5 and a content position of (100, 50) on the same area, the start is (412.5, 363.5) and the end is (312.5, 313.5) both before and after. Neither axis of that start reaches the visible size, so the cap changes nothing.

The order of the work also stays as it is: the content position is read first, then the visible size, and then the animation starts. The arguments that reach `showMoving` are the same nine values in the same positions. The early return outside guided mode is untouched, so no hand is requested there. `std::min` is still used, so the `<algorithm>` include is still needed.

The constants deserve a small regrouping to match. `HAND_IMAGE` currently stands between the phone picture's centre and the hand's path, although it belongs with the duration and the rotations. I move it below `HAND_TO` under a short comment, so the path that `loadInterface` reads is separate from the values that `showGlidingHand` reads. The comment at the top of the source also says that `loadInterface` itself sends the hand through `HandAnimation`, so I reword it to name the new split.

A test should go through `loadInterface` in guided mode, since both helpers have internal linkage. It should pin down a start beyond the visible width but within its height, so that only x is limited, and a start within both limits that passes through unchanged. It is also worth pinning that an end point beyond the visible size is not limited, because that is the easiest behaviour to break in a later tidy-up. Outside guided mode, the test should see no hand shown.

@@ -1,8 +1,8 @@
 /*
  * Passes the check on a proximity report, whatever its value. init adds the phone picture to the
- * layout in guided mode, and loadInterface then sends a hand gliding to it through HandAnimation.
- * startDetectors and stopChecking switch the proximity detector on and off as a pair around the
- * wait.
+ * layout in guided mode, and loadInterface then works out a hand's path to it, which
+ * showGlidingHand plays through HandAnimation. startDetectors and stopChecking switch the
+ * proximity detector on and off as a pair around the wait.
  */
 #include "checks/sensors/ProximityViewController.h"
 
@@ -19,9 +19,10 @@
 // Content band, guided only: the phone picture and the hand that glides to its top.
 constexpr const char* PHONE_IMAGE = "images/imgs/img_hint_iphone5.png";
 constexpr engine::Vec2 PHONE_CENTRE{308, 447};
-constexpr const char* HAND_IMAGE = "images/imgs/img_hint_proximity_hand.png";
 constexpr engine::Vec2 HAND_FROM{625, 627};
 constexpr engine::Vec2 HAND_TO{425, 527};
+// How showGlidingHand plays that hand: its image, times in seconds and rotations in degrees.
+constexpr const char* HAND_IMAGE = "images/imgs/img_hint_proximity_hand.png";
 constexpr float HAND_SECONDS = 0.3f;
 constexpr float HAND_ROTATION_FROM = 30;
 constexpr float HAND_ROTATION_TO = 0;
@@ -30,6 +31,20 @@
 constexpr const char* MESSAGE_KEY = "the_proximity_hint";
 
 constexpr int PICTURE_Z_ORDER = 3;
+
+// The point capped at the area's size, each axis on its own: (625, 827) on a 600 x 960 area
+// becomes (600, 827).
+engine::Vec2 cappedAt(engine::Vec2 point, engine::Size area) {
+    return {std::min(point.x, area.width), std::min(point.y, area.height)};
+}
+
+// Plays the repeating hand hint between two points in the screen's coordinates. The callback
+// captures nothing, so it doesn't depend on the screen that asked for the hint still existing.
+void showGlidingHand(engine::Vec2 from, engine::Vec2 to) {
+    HandAnimation::showMoving(
+        from, to, HAND_SECONDS, [] { HandAnimation::hideMoving(HAND_HIDE_DELAY); }, true,
+        HAND_TYPE_IMAGE, HAND_IMAGE, HAND_ROTATION_FROM, HAND_ROTATION_TO);
+}
 
 }  // namespace
 
@@ -58,18 +73,15 @@
     if (!isGuidedMode()) {
         return;
     }
-    // HandAnimation isn't given contentLayer, so the layer's position is added to both ends of the
-    // path to line the hand up with the phone picture.
+    // HandAnimation isn't given contentLayer, so the layer's position is added to each point of
+    // the path to line the hand up with the phone picture.
     const engine::Vec2 content = contentLayer->getPosition();
+    const auto onScreen = [this, content](engine::Vec2 designPoint) {
+        return content + scaled(designPoint);
+    };
     const engine::Size visibleSize = NativeUtils::getVisibleSize(check, false);
-    const engine::Vec2 from = content + scaled(HAND_FROM);
-    // The start is capped at the visible size, each axis on its own: a start of (625, 827) on a
-    // 600 x 960 area becomes (600, 827). The end isn't capped. The callback captures nothing, so
-    // it doesn't depend on this screen still existing.
-    HandAnimation::showMoving(
-        engine::Vec2(std::min(from.x, visibleSize.width), std::min(from.y, visibleSize.height)),
-        content + scaled(HAND_TO), HAND_SECONDS, [] { HandAnimation::hideMoving(HAND_HIDE_DELAY); },
-        true, HAND_TYPE_IMAGE, HAND_IMAGE, HAND_ROTATION_FROM, HAND_ROTATION_TO);
+    // Only the start is capped at the visible size; the end isn't.
+    showGlidingHand(cappedAt(onScreen(HAND_FROM), visibleSize), onScreen(HAND_TO));
 }
 
 void ProximityViewController::didProximitySensor(bool /*covered*/) {
